When records are damaged, finding where they go on costs more than it should. The scan in `RecordSearch::after` asks the data stream and looks up the part again for every single byte it passes, so a long damaged stretch takes millions of calls. Each search after an unknown record id also copies the list of record lengths, and lengths that several groups share are tried more than once. Please make the search do this work once per part of the data and try each length once. The places it finds must stay exactly the same.

`RecordSearch::after` works in two steps. If the record at `position` has an unknown id, it first tries the places where that record would end by one of the lengths in `sizes_`. If none of these fits, it moves forward one byte at a time and returns the first place that `isBeginning` accepts. The answers are right; what bothers me is how much is repeated to get them.

The byte-wise loop has `data_.reaches(++position + 1)` as its condition, so the stream is asked once for every place. Then `isBeginning` calls `partWith`, which takes `position % part_bytes` and goes through `parts_` to find the part that the previous byte was already in. Only after that does it read one byte from `part.runs` and judge it. The judgement is a few comparisons on a small number, and the calls around it are probably the larger share of the cost.

The first step has a quieter waste. The range of its loop is `is_id_unknown ? sizes_ : std::vector<std::uint64_t>()`. One operand is an lvalue and the other a temporary, so the conditional yields a new vector, and `sizes_` is copied on every call that has an unknown id. The constructor only sorts `sizes_`, so two groups with records of equal length leave the same number in it twice. When the first attempt with that number fails, the second asks the same question about the same place.

All of this matters because `after` is called again and again: the rescue of records asks it for each damaged record that is not torn. A file with much damage therefore pays for the copy and the repeated lengths each time, and a long unreadable stretch pays for the calls on each byte.

The natural unit of work is the part. Once `partWith` has returned one, the runs of its places lie side by side in a vector, and the scan can walk along that vector without asking anyone. For that, the judgement of a run has to be separate from the lookup of its part, so I move it into a free function, `isEnough`, which takes the run and `is_id_unknown`. `isBeginning` keeps its signature, finds the part and passes the run on. A second function, `firstBeginning`, walks the runs from an index on and returns the first index that is enough. Both can be free functions, because they need only the vector of runs and not the private `Part` type.

The condition must keep its meaning. At present a run is accepted if its count reaches `many_records`, or if it reaches `some_records` and a flag outside `count_bits` is set, or if the count is above zero, the id is unknown and `ends_with_data` is set. I split this at `some_records`. Below it, only the third rule can apply. From there on the third rule adds nothing, because `ends_with_data` is itself a flag that satisfies the second. For example, a run with a count below `some_records` but above zero, and with `ends_with_data` set, is accepted after an unknown id and refused otherwise, before and after the change. A run of zero is refused in both forms, now after a single comparison of its count and one test that the count is above zero.

The point that needs care is where the walk stops. `part.runs` may be longer than `part_bytes`, because a part also knows the runs of places after its own. Today `partWith` rounds each place down to its own part, so those further runs are never used for an answer. If the scan read them, it could refuse or accept a place on less knowledge than the next part has, and the result could change. So `firstBeginning` stops at the smaller of `runs.size()` and `part_bytes`, and `after` goes on at `part.begin + part_bytes`. I say this in a comment on `part_bytes`, since the bound looks arbitrary without it.

As an example, take a record with an unknown id at place 100, where no length fits and the first acceptable place is 3000000. The present loop calls `reaches` and `partWith` for each place from 101 to 3000000, which is 2999900 times each. With `part_bytes` at 1048576, the new loop begins at 101, then at 1048576, then at 2097152, so it makes each call three times. In the last part it finds index 902848, and 2097152 plus 902848 is again 3000000.

The end of the data needs no special case. Today a place whose index is not below `part.runs.size()` counts as a run of zero and is refused. In the new walk such indexes are never visited, even if `from` itself starts beyond the runs, because the loop condition fails at once. The next question to `reaches` is then about the following part. If the stream has nothing there, the loop ends and `after` returns nothing, as it does now.

The lengths remain in ascending order, because `std::unique` keeps the order of a sorted vector, so the shortest one that fits still wins. The copy disappears once the loop stands inside an `if` on `is_id_unknown` and iterates over `sizes_` directly. One lifetime deserves a remark as well: `after` now holds a reference to a part for longer, and `partWith` may overwrite a part when it is called again. The new loop has finished with the reference before it calls `partWith` for the next one, and I note that limit at `partWith`.

A test should pin down that results are unchanged, above all around the borders of parts. I would place the next good record exactly at 1048576, one byte before it and one byte after it, and also two parts further on. Data in which nothing fits should still give no place. For the lengths, a data group with two groups of equal record length and one damaged id should give the same place as before. Comparing `after` with a plain byte-by-byte judgement on generated data would cover the rest.

@@ -9,6 +9,8 @@
 
 namespace {
 
+/// The data is searched part by part. A part knows the runs of places after its own, too, but
+/// those are for the next part to judge, which looks further ahead of them.
 constexpr std::size_t part_bytes = std::size_t{1} << 20U;
 
 /// A run of records from a place on: how many there are, up to the most that is told apart, and
@@ -24,6 +26,27 @@
   return (run & count_bits) == count_bits ? run : static_cast<std::uint8_t>(run + 1);
 }
 
+/// Whether a place with this run is taken for the beginning of a record.
+bool isEnough(std::uint8_t run, bool is_id_unknown) {
+  const unsigned count = run & count_bits;
+  if (count < some_records) {
+    return count > 0 && is_id_unknown && (run & ends_with_data) != 0;
+  }
+  return count >= many_records || (run & ~count_bits) != 0;
+}
+
+/// The index of the first beginning among a part's own places, from an index on.
+std::optional<std::size_t> firstBeginning(const std::vector<std::uint8_t>& runs, std::size_t from,
+                                          bool is_id_unknown) {
+  const std::size_t end = std::min(runs.size(), part_bytes);
+  for (std::size_t index = from; index < end; ++index) {
+    if (isEnough(runs[index], is_id_unknown)) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RecordSearch::RecordSearch(const DataGroup& data_group, const RecordFormat& format,
@@ -36,19 +59,27 @@
     }
   }
   std::sort(sizes_.begin(), sizes_.end());
+  sizes_.erase(std::unique(sizes_.begin(), sizes_.end()), sizes_.end());
 }
 
 std::optional<std::uint64_t> RecordSearch::after(std::uint64_t position) {
   const bool is_id_unknown = format_.at(data_, position).kind == Record::unknown_id;
-  for (const std::uint64_t size : is_id_unknown ? sizes_ : std::vector<std::uint64_t>()) {
-    if (isBeginning(position + size, is_id_unknown)) {
-      return position + size;
+  if (is_id_unknown) {
+    for (const std::uint64_t size : sizes_) {
+      if (isBeginning(position + size, is_id_unknown)) {
+        return position + size;
+      }
     }
   }
-  while (data_.reaches(++position + 1)) {
-    if (isBeginning(position, is_id_unknown)) {
-      return position;
+  std::uint64_t from = position + 1;
+  while (data_.reaches(from + 1)) {
+    const Part& part = partWith(from);
+    const std::optional<std::size_t> index =
+        firstBeginning(part.runs, static_cast<std::size_t>(from - part.begin), is_id_unknown);
+    if (index) {
+      return part.begin + *index;
     }
+    from = part.begin + part_bytes;
   }
   return std::nullopt;
 }
@@ -56,14 +87,12 @@
 bool RecordSearch::isBeginning(std::uint64_t position, bool is_id_unknown) {
   const Part& part = partWith(position);
   const std::uint64_t index = position - part.begin;
-  const std::uint8_t run =
-      index < part.runs.size() ? part.runs[static_cast<std::size_t>(index)] : std::uint8_t{0};
-  const unsigned count = run & count_bits;
-  return count >= many_records || (count >= some_records && (run & ~count_bits) != 0) ||
-         (count > 0 && is_id_unknown && (run & ends_with_data) != 0);
+  return index < part.runs.size() &&
+         isEnough(part.runs[static_cast<std::size_t>(index)], is_id_unknown);
 }
 
-/// The last two parts stay: who looks ahead of a place comes back to it.
+/// The last two parts stay: who looks ahead of a place comes back to it. The reference is good
+/// until the next call, which may put another part in its place.
 const RecordSearch::Part& RecordSearch::partWith(std::uint64_t position) {
   const std::uint64_t begin = position - position % part_bytes;
   for (const Part& part : parts_) {
